The login session tests usually check the end of a session through one query, session_valid or session_live, so the other queries could disagree after a timeout or logout and no test would fail. Please have the tests check that session_valid, session_live and session_of_browser agree where a session idles out, is logged out or is evicted. They should also cover an idled-out cookie presented at a new login, two sessions on one cookie that idle separately, a form token after logout, and a full table whose oldest login has recently shown a list.

A login session can be looked up in three ways that depend on the time: session_valid takes the check number and the cookie, session_live takes the check number alone, and session_of_browser takes the cookie alone. All three are supposed to follow the same idea of a live session. The present checks mostly pick one of them at each step, so they prove that one query notices the end of a session and say nothing about the other two.

The first test shows the pattern. At kNow + 3599 it asks only session_live, at kNow + 6599 and kNow + 6600 it asks only session_valid, and at kNow + 7000 it is back to session_live. If session_of_browser ignored its now argument, these steps would still pass. That matters because session_of_browser decides whether a request for attachments comes from a logged-in browser, and it has to stop saying yes when the session ends.

I want one helper in the fixture that asks all three and reports which of them take the session for live. A helper that returned a bool would be awkward: if it meant "all agree it is live", then EXPECT_FALSE would pass when just one query noticed the end. Two helpers, one for live and one for ended, would avoid that, but they would report failures from inside the helper and could not express the mixed case described below.

So LiveTo returns the names as text. A session that is live everywhere gives "valid live browser ", which I name kLiveToAll, and a session that no query accepts gives "none". When a check fails, EXPECT_EQ prints both texts at the line of the test itself, so the query that disagrees is named without further digging.

The mixed case is real. When two sessions of taro share a cookie and desk logs out, session_valid and session_live must refuse desk, but session_of_browser goes by the cookie, which tab still uses. Today the step after session_close asks only session_valid for desk and gets false. With LiveTo the expected answer is "browser ", which states both halves of the rule. After tab is closed as well, the answer for tab has to be "none", and at present the test checks just the return value of that second session_close.

In the idle test I keep the order of events. The query at kNow + 3600 comes before a session_touch at kNow + 3000, so that step relies on the query leaving the session in place to be extended. I leave it as the single session_live call it is and widen the steps around it. At kNow + 6599 the expected text is kLiveToAll, and at kNow + 6600 it is "none", because the touch at kNow + 3000 plus 3600 seconds puts the end exactly there.

The end of that test is also the natural place to look at the dead cookie. session_open promises to keep a presented cookie when it belongs to a live session of the same user. At kNow + 7000 the session has been over for 400 seconds, so a login that presents its cookie must receive a different one, and the new session must be live to all three queries. Without this step, an implementation that matched the cookie but forgot the idle limit would go unnoticed here.

Sessions that share a cookie also need a case of their own for idle time. I open desk and tab at kNow with one cookie and touch tab at kNow + 3000. At kNow + 3600, desk has been idle for 3600 seconds and is over, while tab has been idle for 600. The expected answers are "browser " for desk and kLiveToAll for tab. If a touch wrongly extended every session on the cookie, desk would give kLiveToAll instead.

The same setup gives a sharper check of what session_close returns. It is true when another live session still uses the cookie. Closing tab at kNow + 3600 must therefore return false: desk may still occupy a place in the table, but it is no longer live. The existing logout steps all run at kNow, where idle time plays no part, so they cannot tell a correct answer from one that counts expired sessions.

Form tokens belong to a session, so a logout should end them too. session_form_token takes no time, which is why I leave it out of LiveTo and make no claim about its answer for a session that has only idled out. What follows from its contract is that it returns false once there is no such session. After closing a, the token for a must be refused, and the token for b must still have the text that tb holds. That second part guards against a logout that disturbs the user's other session.

The eviction test has a different weakness. The session that it expects to lose, u0, is both the first login and the longest idle, so the test cannot tell which of the two rules the table follows. A table that evicted by login time would pass it. The existing scenario is still worth having, and there I only widen the two final checks: u0 should give "none" and late should give kLiveToAll at kNow + 2.

To separate the two rules I add a scenario where they disagree. u0 logs in at kNow, u1 at kNow + 1, and the remaining users at kNow + 2 until kMaxSessions sessions exist. Then u0 shows a list at kNow + 3, and late logs in at kNow + 4. Eviction by login order would end u0, whereas eviction by idle time ends u1, which has been idle since kNow + 1. I give u1 a time of its own because a tie with the other users would leave the choice of victim open, and a test should not depend on that.

All of these expectations come from the declared behaviour of the session functions, so the program itself should need no change. The checks that I widen ask everything they asked before: kLiveToAll includes the session_valid or session_live answer that was expected to be true, and "none" and "browser " exclude the one that was expected to be false. The one practical limit is that LiveTo for an ended session can give "none" only if no other live session of the same user shares the cookie, so its comment has to say that.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What LiveTo gives for a session that all of its queries take for live.
+constexpr char kLiveToAll[] = "valid live browser ";
+
 class LoginSessions : public ::testing::Test {
 protected:
     void SetUp() override { session_close_all(); }
@@ -24,6 +27,19 @@
         SessionGrant g;
         EXPECT_TRUE(session_open(user, cookie, now, g));
         return g;
+    }
+    // Names the queries that take the session of g for live at now, or gives "none". The queries
+    // must agree on where a session ends, with one exception: session_of_browser goes by the cookie
+    // alone, so it still answers for an ended session whose cookie another live one shares.
+    static std::string LiveTo(const char* user, const SessionGrant& g, int64_t now) {
+        std::string names;
+        if (session_valid(user, g.check, g.cookie.text, now))
+            names += "valid ";
+        if (session_live(user, g.check, now))
+            names += "live ";
+        if (session_of_browser(user, g.cookie.text, now))
+            names += "browser ";
+        return names.empty() ? "none" : names;
     }
     // The clock every test starts from; the tests add seconds to it, such as 3600 for the idle
     // limit.
@@ -49,18 +65,22 @@
     EXPECT_FALSE(session_valid("taro", 0, g.cookie.text, kNow));
 
     // Idle for an hour since the last list, it ends.
-    EXPECT_TRUE(session_live("taro", g.check, kNow + 3599));
+    EXPECT_EQ(LiveTo("taro", g, kNow + 3599), kLiveToAll);
     // The limit is exclusive: 3599 seconds idle is still live, and 3600 is not.
     EXPECT_FALSE(session_live("taro", g.check, kNow + 3600));
     // The touch moves the start of the idle time, so the end becomes 3000 + 3600 = 6600 seconds
     // past kNow.
     session_touch("taro", g.check, kNow + 3000);
-    EXPECT_TRUE(session_valid("taro", g.check, g.cookie.text, kNow + 6599));
-    EXPECT_FALSE(session_valid("taro", g.check, g.cookie.text, kNow + 6600));
+    EXPECT_EQ(LiveTo("taro", g, kNow + 6599), kLiveToAll);
+    EXPECT_EQ(LiveTo("taro", g, kNow + 6600), "none");
     // An ended session is not brought back by a late list.
     session_touch("taro", g.check, kNow + 7000);
     // At kNow + 7000 the session had already ended at 6600, so this touch finds nothing to extend.
-    EXPECT_FALSE(session_live("taro", g.check, kNow + 7000));
+    EXPECT_EQ(LiveTo("taro", g, kNow + 7000), "none");
+    // The cookie ended with its session, so a login that still presents it gets a fresh one.
+    SessionGrant again = Open("taro", g.cookie.text, kNow + 7000);
+    EXPECT_STRNE(again.cookie.text, g.cookie.text);
+    EXPECT_EQ(LiveTo("taro", again, kNow + 7000), kLiveToAll);
 }
 
 TEST_F(LoginSessions, SeveralLoginsLiveSideBySide) {
@@ -77,21 +97,34 @@
     SessionGrant planted = Open("taro", "0123456789abcdef0123456789abcdef");
     EXPECT_STRNE(planted.cookie.text, "0123456789abcdef0123456789abcdef");
     for (const SessionGrant* g : {&desk, &phone, &tab})
-        EXPECT_TRUE(session_valid("taro", g->check, g->cookie.text, kNow));
+        EXPECT_EQ(LiveTo("taro", *g, kNow), kLiveToAll);
     // Holds only for the user whose session is bound to that cookie.
     EXPECT_TRUE(session_of_browser("taro", desk.cookie.text, kNow));
     EXPECT_FALSE(session_of_browser("hanako", desk.cookie.text, kNow));
 
     // Logout ends one session; the cookie stays while the other tab uses it.
     EXPECT_TRUE(session_close("taro", desk.check, kNow));
-    EXPECT_FALSE(session_valid("taro", desk.check, desk.cookie.text, kNow));
-    EXPECT_TRUE(session_valid("taro", tab.check, tab.cookie.text, kNow));
+    EXPECT_EQ(LiveTo("taro", desk, kNow), "browser ");
+    EXPECT_EQ(LiveTo("taro", tab, kNow), kLiveToAll);
     EXPECT_FALSE(session_close("taro", tab.check, kNow));
-    EXPECT_TRUE(session_valid("taro", phone.check, phone.cookie.text, kNow));
+    EXPECT_EQ(LiveTo("taro", tab, kNow), "none");
+    EXPECT_EQ(LiveTo("taro", phone, kNow), kLiveToAll);
     // Ends every session of taro at once; hanako's session must stay.
     session_close_user("taro");
-    EXPECT_FALSE(session_live("taro", phone.check, kNow));
-    EXPECT_TRUE(session_live("hanako", hanako.check, kNow));
+    EXPECT_EQ(LiveTo("taro", phone, kNow), "none");
+    EXPECT_EQ(LiveTo("hanako", hanako, kNow), kLiveToAll);
+}
+
+TEST_F(LoginSessions, TabsOfOneBrowserIdleApart) {
+    SessionGrant desk = Open("taro");
+    SessionGrant tab = Open("taro", desk.cookie.text);
+    // A list shown in one tab keeps the shared cookie alive, but not the other tab's session.
+    session_touch("taro", tab.check, kNow + 3000);
+    EXPECT_EQ(LiveTo("taro", desk, kNow + 3600), "browser ");
+    EXPECT_EQ(LiveTo("taro", tab, kNow + 3600), kLiveToAll);
+    // desk has idled out, so it no longer counts as a user of the cookie when tab logs out.
+    EXPECT_FALSE(session_close("taro", tab.check, kNow + 3600));
+    EXPECT_EQ(LiveTo("taro", tab, kNow + 3600), "none");
 }
 
 TEST_F(LoginSessions, FormTokensBelongToOneSessionOrOneUser) {
@@ -102,6 +135,12 @@
     EXPECT_STRNE(ta.text, tb.text);
     EXPECT_STRNE(ta.text, a.cookie.text);
     EXPECT_FALSE(session_form_token("hanako", a.check, none));
+    // A logout ends the token of its own session; the user's other session keeps the one it had.
+    EXPECT_FALSE(session_close("taro", a.check, kNow));
+    EXPECT_FALSE(session_form_token("taro", a.check, none));
+    SessionKeyText kept;
+    ASSERT_TRUE(session_form_token("taro", b.check, kept));
+    EXPECT_STREQ(kept.text, tb.text);
     SessionKeyText basic1, basic2, other;
     basic_form_token("taro", basic1);
     basic_form_token("taro", basic2);
@@ -118,8 +157,21 @@
     for (int i = 1; i < kMaxSessions; i++)
         Open(("u" + std::to_string(i)).c_str(), nullptr, kNow + 1);
     SessionGrant newest = Open("late", nullptr, kNow + 2);
-    EXPECT_FALSE(session_live("u0", oldest.check, kNow + 2));
-    EXPECT_TRUE(session_live("late", newest.check, kNow + 2));
+    EXPECT_EQ(LiveTo("u0", oldest, kNow + 2), "none");
+    EXPECT_EQ(LiveTo("late", newest, kNow + 2), kLiveToAll);
+}
+
+TEST_F(LoginSessions, ShownListSavesTheOldestLoginFromEviction) {
+    // u0 logs in first, u1 a second later, and the rest fill the table a second after u1.
+    SessionGrant first = Open("u0"), second = Open("u1", nullptr, kNow + 1);
+    for (int i = 2; i < kMaxSessions; i++)
+        Open(("u" + std::to_string(i)).c_str(), nullptr, kNow + 2);
+    // The touch leaves u1 as the longest idle, although u0 is still the oldest login.
+    session_touch("u0", first.check, kNow + 3);
+    SessionGrant late = Open("late", nullptr, kNow + 4);
+    EXPECT_EQ(LiveTo("u0", first, kNow + 4), kLiveToAll);
+    EXPECT_EQ(LiveTo("u1", second, kNow + 4), "none");
+    EXPECT_EQ(LiveTo("late", late, kNow + 4), kLiveToAll);
 }
 
 } // namespace
